The damaged-file table in the store tests looks at the revision of the data read, but not at the rest of it. A valid file also holds a discovery and a spawn count, so a read or commit that lost either would pass unnoticed. Each row should state which discovery and spawn count it expects, and these should hold after the read and after the next commit. Add rows where one field of an otherwise valid file has the wrong type, and one where a failed write must leave a good backup usable.

The helper `validFile` fills in a `SharedData` with three things: the revision, one discovery for `moon|#AFB5BE` at time 99, and a spawn count of 4. The checks after the read and after the commit look at `data.revision`, and nothing beside them looks at the other two values. They are put into the file, but no expectation uses them. The revision tells which file was read, which is useful, but it says little about whether the contents came through.

That matters because this table is about recovery. For a user, the point of reading a backup is to get the discoveries and counts back, and a revision number is only bookkeeping. If the reader restored the revision from the backup but returned an empty discovery map, the row "corrupt main, good backup" would still see status `ok` and revision 4, and it would pass.

The row "1 MiB exactly" shows the same gap on the main file. It expects status `ok` and revision 6 today, and then revision 7 after the commit. A reader that dropped the spawn count would satisfy those revision checks. With the contents stated in the row, the read must give 4 spawns and a discovery at 99. After `addStats (1, 0, 0, 1)`, the next read must give 5 spawns and the same discovery.

I give `Case` two more members, `spawns` and `discoveredAt`, which both default to 0. Zero is a usable marker for "no discovery" here, because the valid file uses 99 and no row needs a discovery at time 0. The defaults also suit the rows that end in a reset, since those read the default data. Only rows that really carry contents have to say so, and the rest of the table keeps its present form.

An alternative would be to store a complete `SharedData` in each row and compare it as a whole. As declared, that struct has no equality operator, and its preset slots contain `juce::var` values, so the test would need its own comparison of every member. Two numbers cover exactly what the valid file puts in, and they keep a row readable on one line.

The comparison goes into a helper, `expectContents`, because it is needed in three places: after the first read, after a failed write and after a successful commit. It checks the spawn count, the size of the discovery map and the time stored for the known species. The size check matters for rows without a discovery as well as for those with one, because an invented species would otherwise go unnoticed. The helper takes a text that names the row and the moment, so a failure says which of the three reads went wrong.

The second gap concerns fields of the wrong type. `readSharedText` and its relatives are documented as reading field by field, with a bad field skipped, clamped or reset on its own. A row in which all the fields are wrong can show that the file is still accepted, but it cannot show that the good neighbours of a bad field survive, because it has none. That needs a file that is valid except in one place.

I build such files with `validFileWith`, which takes the object tree from `sharedDataToVar`, replaces one top-level property and turns the tree into text with `sharedJsonText`. Writing the JSON by hand would mean repeating the stored key of the spawn count in the test, and a wrong guess there would look like a reader fault. Starting from the program's own tree avoids that. The helper also expects the property to exist before it replaces it, because a misspelled name would otherwise just add an unknown key and leave the file undamaged.

The expected values follow from which field is hit. If `stats` becomes 7, the revision stays 6 and the discovery stays at 99, while the spawn count reads as 0 and becomes 1 after the commit. If `discovered` becomes 7, the spawn count stays 4 and the map is empty. If `revision` becomes the text "5", it reads as 0, but both the discovery and the count are kept, and the commit then writes revision 1. If `presets` becomes 7, both values and the revision stay as they were.

One more row puts a good backup at revision 4 beside a main file whose `stats` is 7. The main file is still a readable file, so the read must give revision 6 and 0 spawns. It must not borrow the 4 spawns from the backup. This draws the line between a damaged field, which is lost on its own, and a damaged file, which sends the reader to the backup.

The folder branch stops after it has seen `writeFailed`, so nothing checks what the failed commit leaves behind. I read the store again there and expect the status, revision and contents of the first read. I also compare the backup's bytes with what the row wrote. For the existing folder row this means `fresh`, revision 0 and no backup bytes, since `readBytes` gives an empty string for a file it cannot read.

That check says more when there is something to lose, so I add a row with a folder in place of the main file and a valid backup. A folder counts as a missing file for the reader, so the backup at revision 4 is read with its 4 spawns and its discovery. The commit still cannot rename a file onto the folder. I expect the backup to be left alone because the store's header describes the backup as made from the main file that was read, and here none was read.

The test recognises folder rows by the start of their name, and the new row's name begins with "a folder", so the existing condition covers it. I considered replacing that convention with a flag in `Case`, but it works for both rows as it stands, and changing it would do nothing for the contents that this work is about.

The values 99 and 4 would now stand both in the builder and in the rows, so I name them `foundAt` and `validSpawns`, next to `foundSpecies` for the key. I also split `validData` from `validFile`, so that the plain file and the file with one bad field start from the same data. The existing status, revision and reset expectations remain as they are, and the new ones stand beside them. The store itself needs no change, because these rows pin down behaviour that its headers already promise.

@@ -22,15 +22,46 @@
 using test::TempFolder;
 using test::writeBytes;
 
+// What a valid file holds beside its revision.
+constexpr const char* foundSpecies = "moon|#AFB5BE";
+constexpr juce::int64 foundAt = 99;
+constexpr juce::int64 validSpawns = 4;
+
+SharedData validData (juce::int64 revision)
+{
+    SharedData data;
+    data.revision = revision;
+    data.discovered[foundSpecies] = foundAt;
+    data.spawnCount = validSpawns;
+    return data;
+}
+
 // The revision shows which file was read: the table builds its valid main text with 6 and its
 // valid backups with 4.
 std::string validFile (juce::int64 revision)
 {
-    SharedData data;
-    data.revision = revision;
-    data.discovered["moon|#AFB5BE"] = 99;
-    data.spawnCount = 4;
-    return sharedDataToJson (data).toStdString();
+    return sharedDataToJson (validData (revision)).toStdString();
+}
+
+// The valid main text with one top-level field replaced, so that a row shows what is lost with that
+// field and what is not. A misspelled field would only add an unknown key, hence the check.
+std::string validFileWith (const char* field, const juce::var& value)
+{
+    const auto root = sharedDataToVar (validData (6));
+    auto* object = root.getDynamicObject();
+    EXPECT_TRUE (object->hasProperty (field)) << field;
+    object->setProperty (field, value);
+    return sharedJsonText (root).toStdString();
+}
+
+// A discoveredAt of 0 means that no species at all is expected.
+void expectContents (const SharedData& data, juce::int64 spawns, juce::int64 discoveredAt, const std::string& where)
+{
+    EXPECT_EQ (data.spawnCount, spawns) << where;
+    EXPECT_EQ (data.discovered.size(), discoveredAt == 0 ? 0u : 1u) << where;
+
+    const auto found = data.discovered.find (foundSpecies);
+    EXPECT_EQ (found == data.discovered.end() ? 0 : found->second, discoveredAt) << where;
 }
 
 // Trailing spaces are white space to JSON, so only the size changes. A text longer than size would
@@ -67,6 +98,9 @@
     std::optional<std::string> main, backup;
     StoreStatus snapshot;
     juce::int64 revision;   // of the data read
+    // Also of the data read. The defaults suit the rows whose file holds neither, or is not used.
+    juce::int64 spawns = 0;
+    juce::int64 discoveredAt = 0;   // 0 for no discovery
 };
 
 TEST (StoreDamagedFiles, EachDamageIsReadAsItShouldBe)
@@ -80,7 +114,7 @@
         { "truncated", good.substr (0, good.size() / 2), {}, StoreStatus::reset, 0 },
         { "empty", std::string(), {}, StoreStatus::reset, 0 },
         { "not JSON", std::string ("version 2, honest"), {}, StoreStatus::reset, 0 },
-        { "1 MiB exactly", paddedTo (good, 1048576), {}, StoreStatus::ok, 6 },
+        { "1 MiB exactly", paddedTo (good, 1048576), {}, StoreStatus::ok, 6, validSpawns, foundAt },
         { "over 1 MiB", paddedTo (good, 1048577), {}, StoreStatus::reset, 0 },
         { "32 deep", nested (32), {}, StoreStatus::ok, 0 },
         { "too deep", nested (33), {}, StoreStatus::reset, 0 },
@@ -95,10 +129,18 @@
                           "presets": {"revision": 3}, "stats": 7})"), {}, StoreStatus::ok, 0 },
         { "version 1", std::string (R"({"version": 1, "presets": [{"savedAt": 8}]})"), {}, StoreStatus::ok, 8 },
         { "version 3", std::string (R"({"version": 3, "revision": 8})"), {}, StoreStatus::invalid, 0 },
-        { "corrupt main, good backup", std::string ("{\"version\""), validFile (4), StoreStatus::ok, 4 },
-        { "missing main, good backup", {}, validFile (4), StoreStatus::ok, 4 },
+        // One field of the wrong type is lost alone: the others keep their values, and nothing is
+        // taken from the backup in its place.
+        { "only the stats wrong", validFileWith ("stats", 7), {}, StoreStatus::ok, 6, 0, foundAt },
+        { "only the discoveries wrong", validFileWith ("discovered", 7), {}, StoreStatus::ok, 6, validSpawns, 0 },
+        { "only the revision wrong", validFileWith ("revision", "5"), {}, StoreStatus::ok, 0, validSpawns, foundAt },
+        { "only the presets wrong", validFileWith ("presets", 7), {}, StoreStatus::ok, 6, validSpawns, foundAt },
+        { "only the stats wrong, good backup", validFileWith ("stats", 7), validFile (4), StoreStatus::ok, 6, 0, foundAt },
+        { "corrupt main, good backup", std::string ("{\"version\""), validFile (4), StoreStatus::ok, 4, validSpawns, foundAt },
+        { "missing main, good backup", {}, validFile (4), StoreStatus::ok, 4, validSpawns, foundAt },
         { "both corrupt", std::string ("{\"version\""), std::string ("]"), StoreStatus::reset, 0 },
         { "a folder in place of the main file", {}, {}, StoreStatus::fresh, 0 },
+        { "a folder in place of the main file, good backup", {}, validFile (4), StoreStatus::ok, 4, validSpawns, foundAt },
     };
 
     for (const auto& c : cases)
@@ -120,6 +162,7 @@
         const auto snapshot = store.readSnapshot();
         EXPECT_EQ (snapshot.status, c.snapshot) << c.name;
         EXPECT_EQ (snapshot.data.revision, c.revision) << c.name;
+        expectContents (snapshot.data, c.spawns, c.discoveredAt, std::string (c.name) + ": first read");
         EXPECT_EQ (store.wasReset(), c.snapshot == StoreStatus::reset) << c.name;
 
         // What the next commit makes of it.
@@ -138,6 +181,13 @@
         if (std::string (c.name).rfind ("a folder", 0) == 0)
         {
             EXPECT_EQ (commit.status, StoreStatus::writeFailed) << c.name;
+
+            // Nothing is lost with the failed write: the next read finds what the first one found.
+            const auto again = store.readSnapshot();
+            EXPECT_EQ (again.status, c.snapshot) << c.name;
+            EXPECT_EQ (again.data.revision, c.revision) << c.name;
+            expectContents (again.data, c.spawns, c.discoveredAt, std::string (c.name) + ": after the failed write");
+            EXPECT_EQ (readBytes (store.backupFile()), c.backup.value_or (std::string())) << c.name;
             continue;
         }
 
@@ -149,6 +199,8 @@
         const auto after = store.readSnapshot();
         EXPECT_EQ (after.status, StoreStatus::ok) << c.name;
         EXPECT_EQ (after.data.revision, c.revision + 1) << c.name;
+        // The commit added one spawn to the count that was read and carried the discovery along.
+        expectContents (after.data, c.spawns + 1, c.discoveredAt, std::string (c.name) + ": after the commit");
 
         if (c.snapshot == StoreStatus::reset && c.main)
         {
